The target map judges range from the straight-line distance, and it takes a point's height above zero as part of that distance. In high flight, nearby aircraft therefore vanish from the map. Targets beyond the selected range vanish too, so at 2 miles the map often gives no hint where to fly.

Range should be measured over the ground only. A target outside it should be marked at the map's edge in its direction and colour. Close directions should share one mark, for the nearest target. Targets already shown as destroyed need no edge mark, and aircraft beyond the range stay off the map.

The map has one place that decides whether a point is seen, the `plot` lambda in `CTargetMapPanel::Draw`. It returns early when `std::sqrt(dx * dx + dy * dy + p.z * p.z) >= range`. Everything that fails this test is silently dropped, and that one line causes both problems in the task.

The first problem is the height term. `dx` and `dy` are offsets from `m_centre`, but `p.z` is the raw world height, with no centre subtracted. The sum is therefore neither the ground distance nor the true distance between the two objects. It mixes a relative position with an absolute altitude, and it grows with the altitude of the plotted object even when that object flies right beside the player.

A concrete case shows the size of the error. At a range of 5 miles, `range` is 26400 feet. With the centre at (0, 0, 30000) and another aircraft at (1000, 0, 30000), the present expression gives about 30017, which is not below 26400, so a wingman 1000 feet away is not drawn. At 2 miles the limit is 10560 feet, so any aircraft at or above that altitude is missing, however close it is.

Subtracting `m_centre[2]` would repair the wingman case, but it is not the right measure for this map. The map is a plan view: `u` and `v` come from `dx` and `dy` alone. With a height difference in the test, a ground target directly below a high aircraft would still be refused, although its place on the map is well defined. I therefore leave height out completely, so that the test and the drawn position use the same distance.

The second problem is that a target outside the range leaves no trace. At short range the map is most useful for the final approach, but until then the pilot has to step the range up to find out which way to turn. A mark at the edge of the plotting area gives the direction without changing the scale, and its colour can be the colour the target already carries.

Both needs come down to a distance over the ground and a direction, so I compute those two once per point. `FixOf` returns the distance in feet and the compass bearing in degrees, with 0 for +y and 90 for +x, taken from `std::atan2(dx, dy)`. `MapPosition` then turns an angle from the top of the map and a share of the range into overlay coordinates. Crosses and edge marks both go through it, so they cannot disagree about which way is up.

This replaces the explicit rotation by `a`, so I check that it is the same mapping. The present comment says that with heading 90, a point half the range away along +x lands at y = 0.05, straight above the centre. In the new form its bearing is 90 and the angle is 90 - 90 = 0. The share is 0.5, so x is 0.8975 and y is 0.1 - 0.5 * 0.1 = 0.05. Points that were drawn before keep their places, apart from rounding in the last digits.

The edge mark is a small wedge that points outward, so it cannot be taken for a cross. Its tip sits at 0.95 of the way to the range, and its two tails at 0.86, turned 3.5 degrees to either side. I do not put the tip at 1.0, because for a target straight behind that would give y = 0.2, while 0.95 gives 0.195, where the black box behind the map ends. A cross just inside the range can overlap a wedge there, which I accept because their shapes differ.

Take a standing target 8 miles due north, at (0, 42240, 0) from a centre at the origin, with a range of 5. Today the map draws nothing for it. With heading 0, the new code puts the tip at (0.8975, 0.005), at the top of the map. With heading 90, the angle is -90 and the tip moves to (0.804875, 0.1), the left edge. If the range is changed to 10, the share is 0.8 and the target becomes an ordinary cross, at y = 0.02 for heading 0.

A mission may hold many targets in the same direction, and one wedge for each would smear the edge. `MapRim` therefore keeps one entry for each of 36 sectors of 10 degrees, and in each sector the nearest target wins. The sector comes from the world bearing and not from the angle on the screen. Otherwise targets would change groups as the player turns, and marks would flicker. Two targets on either side of a sector boundary can still give two overlapping wedges, which does no harm.

A destroyed target should not pull the pilot toward it, nor hide a standing one behind it in the same sector. `Point` holds no flag for this, only a colour, and `Refresh` already gives destroyed enemy targets black. I give that colour a name, `kDestroyedTarget`, so that `Refresh` and `Draw` refer to one value, and `IsDestroyed` compares against it. The bytes are unchanged, so whoever reads `GetTargets` gets the same points. Inside the range, a destroyed target is still drawn as a black cross.

I keep aircraft off the edge deliberately. They move and can be numerous, and between calls of `Refresh` their stored positions age, whereas the edge is meant to lead the pilot to a target. They do benefit from the new ground distance, so more of them appear at high altitude. The half-size cross and the drawing of aircraft last are kept, so an aircraft stays distinguishable over a target or a wedge.

The scale needs some care, since `m_range` is probably read from a stored setting and might be zero. The range test stays in feet and comes before any division, so `fix.distance / range` is evaluated only when the distance is below the range, which means that the range is positive. The wedge uses no division by range or distance at all, only the bearing. The constants for the plotting area move out of `Draw`, because the helpers need them too, and they get `kMap` names so that they read clearly at file level.

Tests should pin down the wingman at 30000 feet, whose cross should be at about x = 0.9012 and y = 0.1 with heading 0 and a range of 5. They should also check the northern target as a wedge at 5 miles and as a cross at 10, the same wedge after a quarter turn, and two targets in one sector giving a single mark. A black target beyond the range and an aircraft beyond it should draw nothing. The limit itself matters too: a target at exactly 26400 feet belongs to the edge, because the cross needs a distance strictly below the range.

@@ -9,6 +9,7 @@
  */
 #include "views/reportpanels.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +133,76 @@
 
 // ---- CTargetMapPanel --------------------------------------------------------
 
+namespace {
+
+// Centre and half sizes of the plotting area, which spans 0.8 to 0.995 across and 0 to 0.2 down.
+constexpr double kMapX = 0.8975, kMapY = 0.1, kMapHalfW = 0.0975, kMapHalfH = 0.1;
+constexpr double kRadiansPerDegree = 0.017453292519944444;
+
+// Refresh gives this colour to destroyed enemy targets and Draw knows them by it.
+constexpr OverlayColour kDestroyedTarget{0, 0, 0, 0};
+
+// The mark of a target outside the range is a wedge pointing outward. The tip and the tails lie at
+// these shares of the range, the tails turned by the spread in degrees to either side. At 0.95 the
+// lowest tip is at 0.195, where the box behind the map ends.
+constexpr double kRimTip = 0.95, kRimTail = 0.86, kRimSpread = 3.5;
+constexpr int kRimSectors = 36;
+
+// A point seen from the map's centre: feet over the ground, and the bearing in degrees with 0 for
+// +y and 90 for +x. Height is left out because the map is a plan view.
+struct GroundFix {
+  double distance, bearing;
+};
+
+GroundFix FixOf(const double* centre, const CTargetMapPanel::Point& p) {
+  const double dx = p.x - centre[0], dy = p.y - centre[1];
+  return {std::sqrt(dx * dx + dy * dy), std::atan2(dx, dy) / kRadiansPerDegree};
+}
+
+bool IsDestroyed(const CTargetMapPanel::Point& p) {
+  return std::memcmp(&p.colour, &kDestroyedTarget, sizeof p.colour) == 0;
+}
+
+// The unit-frame position at an angle in degrees clockwise from the top of the map and at a share
+// of the range from its centre.
+void MapPosition(double angle, double share, double* x, double* y) {
+  *x = kMapX + share * std::sin(angle * kRadiansPerDegree) * kMapHalfW;
+  *y = kMapY - share * std::cos(angle * kRadiansPerDegree) * kMapHalfH;
+}
+
+// The targets outside the range, reduced to the nearest one in each sector of the compass.
+class MapRim {
+ public:
+  void Add(const CTargetMapPanel::Point& p, const GroundFix& fix) {
+    // Sectors go by the world bearing, so the grouping does not change while the map turns.
+    const int sector = int((fix.bearing + 180.0) * kRimSectors / 360.0) % kRimSectors;
+    Entry& entry = m_entries[size_t(sector)];
+    if (!entry.point || fix.distance < entry.fix.distance) entry = Entry{&p, fix};
+  }
+  void Draw(double heading) const {
+    for (const Entry& entry : m_entries) {
+      if (!entry.point) continue;
+      const double angle = entry.fix.bearing - heading;
+      double tipX = 0, tipY = 0, x = 0, y = 0;
+      MapPosition(angle, kRimTip, &tipX, &tipY);
+      OverlaySetColour(&entry.point->colour);
+      for (double side : {-kRimSpread, kRimSpread}) {
+        MapPosition(angle + side, kRimTail, &x, &y);
+        g3draw2dline(x, y, 0, tipX, tipY, 0);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    const CTargetMapPanel::Point* point = nullptr;
+    GroundFix fix{0, 0};
+  };
+  std::array<Entry, kRimSectors> m_entries;
+};
+
+}  // namespace
+
 CTargetMapPanel::CTargetMapPanel() {
   m_colour = &g_overlayGreen;
   m_font.SetCharSize(5, 9);
@@ -181,10 +252,10 @@
     const SmMatrix& eye = views->GetEyeMatrix();
     for (int c = 0; c < 3; ++c) m_centre[c] = eye.t[c];
   }
-  const OverlayColour red{255, 0, 0, 0}, green{0, 255, 0, 0}, black{0, 0, 0, 0};
+  const OverlayColour red{255, 0, 0, 0}, green{0, 255, 0, 0};
   if (squadron >= 0) {
     mapmarks::ForEachEnemyTarget(squadron, [&](const double* where, bool destroyed) {
-      m_targets.push_back({destroyed ? black : red, where[0], where[1], where[2]});
+      m_targets.push_back({destroyed ? kDestroyedTarget : red, where[0], where[1], where[2]});
     });
   } else {
     // Without a squadron there is no own side to judge by, so both sides are listed, side 1 green
@@ -224,8 +295,6 @@
 
 bool CTargetMapPanel::Draw(double, double) {
   if (!m_visible) return false;
-  // Centre and half sizes of the plotting area, which spans 0.8 to 0.995 across and 0 to 0.2 down.
-  constexpr double kCx = 0.8975, kCy = 0.1, kHalfW = 0.0975, kHalfH = 0.1;
   const double c = CellWidth();
   CGameObject* model = Model();
   CSmObject* object = model ? model->GetSceneObject() : nullptr;
@@ -248,37 +317,39 @@
     m_rangeLabel->Draw();
   }
   OverlaySetColour(&g_overlayGreen);
-  Cross(kCx, kCy, c, c);
+  Cross(kMapX, kMapY, c, c);
   OverlaySetColour(&g_overlayWhite);
   // Marks along the two axes, at the edges and about halfway. 0.84875 is 0.04875 left of the
-  // centre, half of kHalfW, so at a range of 10 it stands for 5 miles.
-  for (double y : {0.0, 0.05, 0.145, 0.195}) g3draw2dline(kCx - c, y, 0, kCx + c, y, 0);
-  for (double x : {0.8, 0.84875, 0.95125, 1.0}) g3draw2dline(x, kCy - c, 0, x, kCy + c, 0);
+  // centre, half of kMapHalfW, so at a range of 10 it stands for 5 miles.
+  for (double y : {0.0, 0.05, 0.145, 0.195}) g3draw2dline(kMapX - c, y, 0, kMapX + c, y, 0);
+  for (double x : {0.8, 0.84875, 0.95125, 1.0}) g3draw2dline(x, kMapY - c, 0, x, kMapY + c, 0);
   if (m_coordinates && m_showCoordinates) {
     m_coordinates->SetPosition(0.8, 0.195, 0);
     m_coordinates->Draw();
   }
   const double range = m_range * kFeetPerMile;
-  // The heading in radians, negated so that the world turns against the player and what lies ahead
-  // is at the top.
-  const double a = -heading * 0.017453292519944444;
-  // Rotates a point about the centre and scales it by the range. With heading 90, a point half the
-  // range away along +x gives u = 0 and v = -0.5, so it is drawn at y = 0.05, straight above the
-  // centre.
-  auto plot = [&](const Point& p, double half) {
-    const double dx = p.x - m_centre[0], dy = p.y - m_centre[1];
-    // Anything plotted is horizontally nearer than the range, so u and v stay between -1 and 1 and
-    // the middle of the cross stays within the half sizes.
-    if (std::sqrt(dx * dx + dy * dy + p.z * p.z) >= range) return;
-    const double u = (std::cos(a) * dx - std::sin(a) * -dy) / range;
-    const double v = (std::sin(a) * dx + std::cos(a) * -dy) / range;
+  // Draws a point nearer than the range as a cross. The heading is taken off the bearing, so what
+  // lies ahead is at the top: with heading 90, a point half the range away along +x is drawn at
+  // y = 0.05, straight above the centre.
+  auto plot = [&](const Point& p, const GroundFix& fix, double half) {
+    double x = 0, y = 0;
+    MapPosition(fix.bearing - heading, fix.distance / range, &x, &y);
     OverlaySetColour(&p.colour);
-    Cross(kCx + u * kHalfW, kCy + v * kHalfH, half, half);
+    Cross(x, y, half, half);
   };
-  for (const Point& p : m_targets) plot(p, c);
+  MapRim rim;
+  for (const Point& p : m_targets) {
+    const GroundFix fix = FixOf(m_centre, p);
+    if (fix.distance < range) plot(p, fix, c);
+    else if (!IsDestroyed(p)) rim.Add(p, fix);
+  }
+  rim.Draw(heading);
   // Aircraft are drawn after the targets and at half their size, so an aircraft over a target
-  // remains distinguishable.
-  for (const Point& p : m_aircraft) plot(p, c / 2.0);
+  // remains distinguishable. Those outside the range get no mark.
+  for (const Point& p : m_aircraft) {
+    const GroundFix fix = FixOf(m_centre, p);
+    if (fix.distance < range) plot(p, fix, c / 2.0);
+  }
   return true;
 }
 
